The text form of `tarnwick-config explain`, asked about a section without its whole subtree, lists the section's keys with their type and whether they are required, but says nothing of defaults. To learn what happens when a key is left out, a user has to explain each key separately.

Show the default beside each key in that list, for the same keys whose own explanation gives one, lined up in a column of its own. A list or mapping default longer than 40 characters should appear in shortened form, so that rows stay readable. Rows without a default should look as they do today.

`text_keys` builds the column list that the text rendering gives for a record's keys. Each row holds the key, its type and, when `required_mark` returns something, that mark. The default never enters the row, although each field's data carries one: the header documents that `explain_json` puts `default` on a key and gives the keys under `fields` the same form. So the need is purely one of rendering, and neither the data nor the signature of `explain_text` has to change.

The text for a default already exists in `default_text`, which dumps the JSON value on one line, so a string with a line break in it stays escaped and cannot split a row. What the list lacks is a short form, the counterpart of `required_mark`. I add `default_mark`, which returns an empty string when `shows_default` says no and `default ` followed by the value otherwise. Relying on `shows_default` matters more than inventing a rule here: it is probably the same test that the key's own block uses, and the list must not announce a default that the block leaves out. It also means that a null default which passes that test appears as `default null` and is not silently dropped.

Length is the one real difficulty. A number or a boolean is short, but a list default can run across the terminal. I elide only arrays and objects whose dump exceeds 40 characters, as `[...]` or `{...}`. Cutting the text at a fixed byte would be simpler, but it could split a UTF-8 sequence and would leave something that looks like a broken value. A long string default stays whole, because it has no comparable short form and, being last in the row, it pushes nothing else out of line.

The number 40 is already in `text_keys` as the most that a long type may widen its column. I give it the name `kColumnLimit` and use it for both purposes, since both answer the same question of how wide an entry in this list may reasonably be.

For the layout, I considered joining the mark and the default with a comma in the existing column. That needs less code, but defaults would then start at different positions depending on the mark, which makes them hard to scan. A separate column needs the widest mark, so the first loop now measures that too. If no key in the record has a mark, the default column falls back to the mark column, which avoids an empty gap.

Placing an entry now happens twice, with the same rule each time: do nothing for an empty entry, otherwise pad to the column, or to two spaces past the text when the row is already longer. I put this into `text_column`. Because an empty entry adds no padding, rows without a default gain no trailing spaces, and the mark keeps its present position.

Take a record with `name`, a required `string`, and `mtu`, an optional `integer` with default 1500, and assume the mark for `name` is `required`. The type starts at offset 10 and the mark at offset 19. Today the second row is `    mtu   integer` and ends there. With the new column the widest mark is 8 characters, so the default starts at offset 29 and the row ends in `default 1500`, while the `name` row is unchanged. If an optional key defaults to `["10.0.0.0/8","172.16.0.0/12","192.168.0.0/16"]`, the dump is 47 characters long, so its row shows `default [...]`.

A test should pin down a scalar default, a list just within and just over 40 characters, a record in which no key has a mark, a row with both a mark and a default, and a type longer than 40 characters, which should shift its own row only. It should also check that a row without a default ends without spaces. Any existing test that compares a complete key list exactly still has to be checked, because rows with a default do become longer.

@@ -10,6 +10,10 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// In a list of keys, the most a long type widens its column, and the longest list or mapping
+// shown whole as a default.
+constexpr std::size_t kColumnLimit = 40;
 
 const std::string& str(const J& node, const char* key) {
   return node.at(key).get_ref<const std::string&>();
@@ -49,8 +53,28 @@
   return node.at("default").dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// The default beside a key in a list of keys, empty when there is none worth showing. A long list
+// or mapping is elided: the key's own explanation shows it whole.
+std::string default_mark(const J& node) {
+  if (!shows_default(node)) return {};
+  const J& value = node.at("default");
+  std::string text = default_text(node);
+  if (value.is_structured() && text.size() > kColumnLimit) {
+    text = value.is_array() ? "[...]" : "{...}";
+  }
+  return "default " + text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text: a block per key, its facts indented under its path.
+
+// Adds `value` to the row `line` at `column`, or two spaces on when the row is already longer; an
+// empty value adds nothing, not even the padding.
+void text_column(std::string& line, std::size_t column, const std::string& value) {
+  if (value.empty()) return;
+  line.resize(std::max(line.size() + 2, column), ' ');
+  line += value;
+}
 
 void text_line(std::string& out, const char* label, const std::string& value) {
   std::string l = std::string("  ") + label + ":";
@@ -58,23 +82,25 @@
   out += l + value + "\n";
 }
 
-// The record's keys in columns: key, type, whether required.
+// The record's keys in columns: key, type, whether required, default.
 void text_keys(const J& fields, std::string& out) {
-  std::size_t key_width = 0, type_width = 0;
+  std::size_t key_width = 0, type_width = 0, mark_width = 0;
   for (const J& f : fields) {
     key_width = std::max(key_width, str(f, "key").size());
-    type_width = std::max(type_width, std::min<std::size_t>(str(f, "type").size(), 40));
-  }
+    type_width = std::max(type_width, std::min<std::size_t>(str(f, "type").size(), kColumnLimit));
+    mark_width = std::max(mark_width, required_mark(f).size());
+  }
+  const std::size_t type_column = 4 + key_width + 2;
+  const std::size_t mark_column = type_column + type_width + 2;
+  // With no key marked as required, the defaults take the marks' place.
+  const std::size_t default_column = mark_column + (mark_width > 0 ? mark_width + 2 : 0);
   out += "  keys:\n";
   for (const J& f : fields) {
     std::string l = "    " + str(f, "key");
-    l.resize(4 + key_width + 2, ' ');
+    l.resize(type_column, ' ');
     l += str(f, "type");
-    const std::string mark = required_mark(f);
-    if (!mark.empty()) {
-      l.resize(std::max(l.size() + 2, 4 + key_width + 2 + type_width + 2), ' ');
-      l += mark;
-    }
+    text_column(l, mark_column, required_mark(f));
+    text_column(l, default_column, default_mark(f));
     out += l + "\n";
   }
 }
